Deriving a key pair keeps the key database locked until the derivation returns. A thread that just wants to copy out the stored master or session pair therefore waits for a hash, or for an error log line, that does not touch the table. Hold the lock for the device key fetch and no longer, both for a derived master and for pairs derived for callers. The device-key callback must still run under the lock. Derived bytes, return codes and log texts must not change. A re-initialisation may now proceed during a hash; that derivation finishes with the device key it already fetched.

The problem is the scope of one guard. `hsm_keydb_key_derive` creates a `keydb_guard` near its top, and its own comment says that the guard is held until return. Everything after it therefore runs with the database locked: the null check on the callback, the callback itself, the assembly of `secret`, the call to `kdf2_compute`, the split into two keys, the wipes and, on failure, an `HSM_LOG` call.

Of these steps, just the first two involve the shared table. The callback pointer lives in `hsm_keydb`, so reading it needs the lock. From the moment `dsk` is filled, the function works on its arguments and its own stack buffers. The hash would give the same result with or without the lock, so the lock protects nothing during that time.

The cost falls on the other users of the table. The command security code calls `hsm_keydb_master_get` or `hsm_keydb_session_get` to obtain the pair for a message, and those getters need the same lock for a short structure copy. If a derivation is running in another thread, that copy waits for a SHA-256 computation that has nothing to do with it. The overlap is probably rare, because the derivations that I know of belong to host start-up and to setting the master. Still, the wait has no purpose, and the length of a log call is even harder to bound than that of a hash.

The smallest fix would be a pair of braces around the guard and the callback call. I don't want to stop there, because the function would still mix table access with pure computation, and the next person to add a line could easily put it on the wrong side of the brace. I prefer to give each part its own function. `dsk_get` takes the lock, checks the callback and calls it. `pair_compute` receives the device key as an argument and never mentions `hsm_keydb`, so its signature shows that it needs no lock.

A more radical choice would be to copy the callback pointer under the lock and call it after unlocking. That would shorten the locked section further, but it would also let two threads run the callback at the same time. Today the lock serialises those calls, and the callback reads the device-specific key from hardware, so it may well rely on that. I keep the callback under the lock and note this beside the `lock` member, so that nobody takes it for an oversight.

A third helper, `pair_derive`, joins the two steps and fills one `slx97_host_sec_key_t`. This suits `hsm_keydb_master_set`, which already declares such a structure as `derived` but has to pass the addresses of its two members to the public function. With the helper it passes the structure itself. The public function keeps its two `aes_key_t` outputs, because the start-up code calls it with that signature. It derives into a local pair, copies the two members out on success and wipes the local.

The derived bytes must stay exactly as they are, since the device derives its own pairs from the same labels. Take the master label, which is 4 bytes long including its closing zero. The present code copies those 4 bytes to the front of `secret`, puts the 32 bytes of the device key directly behind them and hashes 36 bytes into a 32-byte `out`. Bytes 0 to 15 become the authentication key and bytes 16 to 31 the encryption key. `pair_compute` does the same copies with the same lengths and the same split, so the pair is identical.

The second label in use, the one for the host's non-volatile storage, is 9 bytes long, so 41 bytes are hashed both before and after. What differs is the lock. In the present code a getter that arrives during the hash of those 41 bytes waits until the function returns. In the new code the guard ends when `dsk_get` returns, so the getter can take the lock while `kdf2_compute` is still working.

The failure paths need the same care. Suppose the callback returns `VLTR_ERR_IO`, which is 20. The present code logs "Failed to get derive specific key (rc=20)" with the lock held and returns 20. The new code logs the same text under the same function name and also returns 20, but the lock is free before the log call. The outputs are left untouched in both versions, because they are written just when the result is `VLTR_OK`. A failure of `kdf2_compute` likewise keeps its text and its code.

I keep the function name in the log lines as "hsm_keydb_key_derive", although the calls move into helpers. A derived master already reports under that name today, because `hsm_keydb_master_set` goes through the public function, so its messages stay the same too. The check on `prefix_size` remains the first thing that happens, before the callback is asked for anything, and its condition text does not change. The reported line number moves, as it does whenever lines shift.

One interleaving becomes possible that was not possible before. `hsm_keydb_init` takes the same lock, so at present it cannot replace the callback while a derivation is hashing. With the shorter scope it can. This is harmless for the derivation, because it holds its own copy of the device key and does not look at the table again, so it finishes with the key it fetched. Later derivations use the new callback. I describe this next to the assignment in `hsm_keydb_init`.

For a derived master, that window is not new in kind. `hsm_keydb_master_set` already derives first and then stores through `key_set` as a separate step, so an initialisation could already run between the two. Closing that gap would mean holding the lock across the whole sequence, which is the opposite of what I want here. Re-initialising while another thread sets the master is probably not something the program does, so I leave that ordering to the callers.

Several comments have to follow the code. The overview near the top says that derivation only reads the callback from the table, which says nothing about the lock, so I state there that the device key is fetched under the lock and hashed after it is released. The guard class gets a sentence saying that slow work belongs outside its scope. The comment that the guard is held until return goes away together with the guard it describes.

A test should pin the derived bytes first: with a fixed device key and each label, the pair must equal a KDF2 result computed independently, with the halves in the present order. A derivation whose callback fails should return the callback's code and leave both outputs as they were. The locking itself is harder to test, because the callback is the one hook and it still runs locked. A substitute `kdf2_compute` that lets a second thread call `hsm_keydb_session_get` before it returns would show that the lock is free at that point.

@@ -14,8 +14,9 @@
 // Holds two key pairs, master and session, in one locked global table, and derives further pairs
 // from the device-specific key. hsm_keydb_init must come first, as it creates the lock and
 // registers the callback that supplies the device key. Setters build a pair in a local, store it
-// through key_set and wipe the local; getters copy a pair out through key_get. Derivation only
-// reads the callback from the table and returns its result to the caller.
+// through key_set and wipe the local; getters copy a pair out through key_get. Derivation takes
+// the lock to fetch the device key, hashes after releasing it, and returns its result to the
+// caller.
 const uint8_t hsm_keydb_master_label[HSM_KEYDB_MASTER_LABEL_SIZE] = {'S', 'M', 'K', 0};
 // The closing zero is part of the label: callers pass sizeof, so it enters the derivation.
 // Changing any byte of a label yields different keys.
@@ -40,6 +41,7 @@
 
 struct hsm_keydb_t {
     hsm_keydb_key_t keys[HSM_KEYDB_KEY_NUM];
+    // Guards keys and dsk_callback, and is also held while the callback runs.
     vltr_mutex_t lock;
     vltr_once_t once;
     slx97_dsk_callback_t dsk_callback;
@@ -49,6 +51,8 @@
 // is null.
 hsm_keydb_t hsm_keydb;
 
+// Holds the lock until its scope ends. Slow work that does not need the table, such as hashing or
+// logging, belongs outside that scope.
 class keydb_guard {
 public:
     keydb_guard() { vltr_mutex_lock(&hsm_keydb.lock); }
@@ -85,6 +89,56 @@
     return VLTR_OK;
 }
 
+// Asks the callback for the device key. The lock covers the callback itself, so two derivations
+// never run it at once, and this function's hold on it ends on return.
+vltr_rc_t dsk_get(slx97_dsk_t* dsk) {
+    keydb_guard g;
+    KEYDB_CHECK(!hsm_keydb.dsk_callback);
+    return hsm_keydb.dsk_callback(dsk);
+}
+
+// Hashes prefix ‖ device key and splits the output into a pair, which is written only on success.
+// It works on its arguments and its own stack and never on the table, so it needs no lock.
+vltr_rc_t pair_compute(const void* prefix, size_t prefix_size, const slx97_dsk_t* dsk,
+                       slx97_host_sec_key_t* pair) {
+    uint8_t secret[HSM_KEYDB_PREFIX_MAX_SIZE + sizeof dsk->value];
+    std::memcpy(secret, prefix, prefix_size);
+    std::memcpy(secret + prefix_size, dsk->value, sizeof dsk->value);
+    uint8_t out[32];
+    // Only the filled part of secret is hashed: a 4-byte prefix gives 4 + sizeof dsk->value bytes,
+    // with the device key directly behind the prefix.
+    vltr_rc_t rc = kdf2_compute(SHA_256, secret, prefix_size + sizeof dsk->value, nullptr, 0, out, sizeof out);
+    if (rc != VLTR_OK) {
+        HSM_LOG(LOG_ERR, kModule, "hsm_keydb_key_derive", "Failed to derive key from secret (rc=%d)", int(rc));
+    } else {
+        // The 32 output bytes split evenly: 0 to 15 authenticate, 16 to 31 encrypt. Swapping the
+        // halves would change every derived pair.
+        std::memcpy(pair->authentication_key.value, out, 16);
+        std::memcpy(pair->encryption_key.value, out + 16, 16);
+    }
+    // Reached whether or not the derivation worked, so neither outcome leaves key material in
+    // these stack buffers.
+    crypto_wipe(secret, sizeof secret);
+    crypto_wipe(out, sizeof out);
+    return rc;
+}
+
+// The derivation behind both a derived master and hsm_keydb_key_derive: the device key is fetched
+// under the lock and hashed after it. The log lines name the public function in either case.
+vltr_rc_t pair_derive(const void* prefix, size_t prefix_size, slx97_host_sec_key_t* pair) {
+    // Guards the copy in pair_compute, whose room for the prefix is exactly this maximum.
+    if (prefix_size > HSM_KEYDB_PREFIX_MAX_SIZE) bug_handler(kSource, __LINE__, "prefix_size > HSM_KEYDB_PREFIX_MAX_SIZE");
+    slx97_dsk_t dsk;
+    vltr_rc_t rc = dsk_get(&dsk);
+    if (rc != VLTR_OK) {
+        HSM_LOG(LOG_ERR, kModule, "hsm_keydb_key_derive", "Failed to get derive specific key (rc=%d)", int(rc));
+        return rc;
+    }
+    rc = pair_compute(prefix, prefix_size, &dsk, pair);
+    crypto_wipe(&dsk, sizeof dsk);
+    return rc;
+}
+
 }  // namespace
 
 void hsm_keydb_init(slx97_dsk_callback_t dsk_callback) {
@@ -94,6 +148,8 @@
     // The range covers the initialized flags as well as the key bytes, so master and session have
     // to be set again after each init.
     crypto_wipe(hsm_keydb.keys, sizeof hsm_keydb.keys);
+    // A derivation that is already hashing finishes with the device key it fetched; later ones ask
+    // this callback.
     hsm_keydb.dsk_callback = dsk_callback;
 }
 
@@ -102,8 +158,7 @@
 vltr_rc_t hsm_keydb_master_set(const slx97_host_sec_key_t* master_key) {
     if (master_key) return key_set(HSM_KEYDB_KEY_MASTER, master_key);
     slx97_host_sec_key_t derived;
-    vltr_rc_t rc = hsm_keydb_key_derive(hsm_keydb_master_label, sizeof hsm_keydb_master_label,
-                                        &derived.authentication_key, &derived.encryption_key);
+    vltr_rc_t rc = pair_derive(hsm_keydb_master_label, sizeof hsm_keydb_master_label, &derived);
     // Stored only after a successful derivation, so a failure keeps the previous master.
     if (rc == VLTR_OK) rc = key_set(HSM_KEYDB_KEY_MASTER, &derived);
     crypto_wipe(&derived, sizeof derived);
@@ -131,36 +186,12 @@
 // between starts. The outputs are written only on success.
 vltr_rc_t hsm_keydb_key_derive(const void* prefix, size_t prefix_size, aes_key_t* authentication_key,
                                aes_key_t* encryption_key) {
-    // Guards the copy into secret, whose room for the prefix is exactly this maximum.
-    if (prefix_size > HSM_KEYDB_PREFIX_MAX_SIZE) bug_handler(kSource, __LINE__, "prefix_size > HSM_KEYDB_PREFIX_MAX_SIZE");
-    // Held until return, so the device-key callback runs with the database locked.
-    keydb_guard g;
-    KEYDB_CHECK(!hsm_keydb.dsk_callback);
-    slx97_dsk_t dsk;
-    vltr_rc_t rc = hsm_keydb.dsk_callback(&dsk);
-    if (rc != VLTR_OK) {
-        HSM_LOG(LOG_ERR, kModule, "hsm_keydb_key_derive", "Failed to get derive specific key (rc=%d)", int(rc));
-        return rc;
+    slx97_host_sec_key_t pair;
+    vltr_rc_t rc = pair_derive(prefix, prefix_size, &pair);
+    if (rc == VLTR_OK) {
+        *authentication_key = pair.authentication_key;
+        *encryption_key = pair.encryption_key;
     }
-    uint8_t secret[HSM_KEYDB_PREFIX_MAX_SIZE + sizeof dsk.value];
-    std::memcpy(secret, prefix, prefix_size);
-    std::memcpy(secret + prefix_size, dsk.value, sizeof dsk.value);
-    uint8_t out[32];
-    // Only the filled part of secret is hashed: a 4-byte prefix gives 4 + sizeof dsk.value bytes,
-    // with the device key directly behind the prefix.
-    rc = kdf2_compute(SHA_256, secret, prefix_size + sizeof dsk.value, nullptr, 0, out, sizeof out);
-    if (rc != VLTR_OK) {
-        HSM_LOG(LOG_ERR, kModule, "hsm_keydb_key_derive", "Failed to derive key from secret (rc=%d)", int(rc));
-    } else {
-        // The 32 output bytes split evenly: 0 to 15 authenticate, 16 to 31 encrypt. Swapping the
-        // halves would change every derived pair.
-        std::memcpy(authentication_key->value, out, 16);
-        std::memcpy(encryption_key->value, out + 16, 16);
-    }
-    // Reached whether or not the derivation worked, so neither outcome leaves key material in
-    // these stack buffers.
-    crypto_wipe(&dsk, sizeof dsk);
-    crypto_wipe(secret, sizeof secret);
-    crypto_wipe(out, sizeof out);
+    crypto_wipe(&pair, sizeof pair);
     return rc;
 }
